The keys-lock recording test switches on a lock whose settings live in the shared preferences, but it resets them only if it runs through to its last lines. When it stops early, the lock stays on for whatever uses those preferences next, and a missing take is read through a null pointer. The settings should be reset however the test ends, and a missing take should be an ordinary test failure.

The test ATakeThroughTheKeysLockHoldsTheRemappedNotesWithoutZoneKeys sets global_keys_lock_type to scaleNotesMapped and global_keys_lock_power to 1, and its closing lines set both back to 0 and render one block. The comment there gives the reason: these switches are kept in the shared preferences, so they outlive this one processor. The reset is plain code at the end of the body, so it depends on control reaching it. A fatal GoogleTest assertion returns from the test function, and any such assertion between switching the lock on and those closing lines skips the reset. The test probably has one in between, to check that the recorder is really recording.

The second weakness is in the same stretch. The pointer take comes from getRecordedSequence and is dereferenced in the range-for without a check. If the recorder hands back nothing, the loop reads through a null pointer, which is undefined behaviour and most likely ends the whole test process. A plain ASSERT_NE before the loop would turn that into a readable failure, but with the present layout it would also be one more early return that leaves the lock on. The two problems therefore belong together, and the reset has to be made safe first.

I tie the reset to a scope. A small struct, ScopedKeysLock, sets the type and the power in its constructor, and its destructor sets the power to 0, the type to 0 and renders one block, in the same order as the present closing lines. Repeating the reset before each fatal assertion would be easy to forget the next time one is added. Weakening the assertions to EXPECT would let the test run on with a state it cannot use. The destructor writes 0 and does not restore remembered values, because the present intent is to leave the switches as a fresh install has them.

Lifetime matters here. The guard holds a reference to the StandaloneProcessor and is declared after it in the test body, so it is destroyed first and can still set parameters and render. I make the struct non-copyable, since a copy would reset the lock a second time. The constructor takes the type as an int, which matches what StandaloneProcessor::set already accepts for that value.

Take a run in which take is null. Under the present lines the loop dereferences it, and the type stays at scaleNotesMapped with the power at 1. Under the new lines ASSERT_NE reports the failure and returns, and the destructor leaves both settings at 0. In a run that succeeds, the expected notes are still {60, true} and {60, false}, and both settings still end at 0 after one rendered block. The test pins down the same remapping as before, and additionally that a take exists.

@@ -200,6 +200,28 @@
     EXPECT_EQ (recorder.getState(), MidiTrackRecorder::idle);
 }
 
+/** Switches the keys lock on for a scope. The lock's switches are kept in the shared preferences, so
+    they are left as a fresh install has them however the scope ends, a failed assertion included. */
+struct ScopedKeysLock
+{
+    ScopedKeysLock (StandaloneProcessor& processorToLock, int type) : standalone (processorToLock)
+    {
+        standalone.set ("global_keys_lock_type", type);
+        standalone.set ("global_keys_lock_power", 1);
+    }
+
+    ~ScopedKeysLock()
+    {
+        standalone.set ("global_keys_lock_power", 0);
+        standalone.set ("global_keys_lock_type", 0);
+        standalone.render (1);
+    }
+
+    StandaloneProcessor& standalone;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedKeysLock)
+};
+
 // The take holds what the live engine plays: a key the keys lock moves is recorded where it
 // sounds, and a zone-selection key is not recorded at all.
 TEST (ProcessorRecordingTest, ATakeThroughTheKeysLockHoldsTheRemappedNotesWithoutZoneKeys)
@@ -208,8 +230,7 @@
     auto& processor = *standalone.processor;
     processor.getBrowse().setSelectedScale (
         Core::MusicTheory::ScalesData::loadBuiltIn().getScaleByName ("C Major scale")->getScaleId());
-    standalone.set ("global_keys_lock_type", ::Quorel::Playback::KeysLock::scaleNotesMapped);
-    standalone.set ("global_keys_lock_power", 1);
+    const ScopedKeysLock keysLock (standalone, ::Quorel::Playback::KeysLock::scaleNotesMapped);
     // The keyboard marks the zone-selection keys from 36 on.
     constexpr int zoneKey = 36;
     processor.getKeyboardStateManager().setKeyState (zoneKey, KeyboardStateManager::bindZoneSelectorOwner, true);
@@ -231,16 +252,12 @@
     standalone.render (4);
 
     const std::unique_ptr<juce::MidiMessageSequence> take (recorder.getRecorder().getRecordedSequence());
+    ASSERT_NE (take, nullptr);
     std::vector<std::pair<int, bool>> notes;
     for (const auto* event : *take)
         if (event->message.isNoteOnOrOff())
             notes.emplace_back (event->message.getNoteNumber(), event->message.isNoteOn());
     EXPECT_EQ (notes, (std::vector<std::pair<int, bool>> {{60, true}, {60, false}}));
-
-    // The lock's switches are kept in the shared preferences; leave them as a fresh install has them.
-    standalone.set ("global_keys_lock_power", 0);
-    standalone.set ("global_keys_lock_type", 0);
-    standalone.render (1);
 }
 
 TEST (ProcessorRecordingTest, ClickingRecordingAndCapturingAllocateNothing)
